Cover a wall clock that is set back while a server's LOGIN-DELAY pause is running. The pace of log-ins counts on the wall clock, which a user or a time service can correct at any moment, yet the fixture ties wall time to steady time, so a test cannot set back one without the other. With a 60-second delay, a timed check should still wait after a set-back shorter than the delay and log in after a longer one, and the pause should then count from that new log-in. This should hold with helpers and in the program's own process.

The fixture gives its run two clocks: setClock returns `now`, and setWallClock returns wallNow(), which converts the time since epoch of that same `now`. The comment in the constructor says the result outright: steady and wall time advance together. That is convenient for most tests, but it leaves out the one thing that sets a wall clock apart from a steady one, namely that somebody can set it back.

The pace of log-ins depends on exactly that. LoginPace keeps wall-clock times because the pause has to survive a restart, and mustWait documents what happens when the clock goes back: a set-back of more than the delay since the last log-in lets the log-in go, because the pause can no longer be told. If that rule broke in one direction, an account could sit paced for as long as the clock had been moved. If it broke in the other, a small correction would cause a log-in inside the pause the server asked for. Both deserve a test at the level of a whole run.

With the present lines, the only way for a test using wallNow() to go back is to subtract from `now`. Suppose the first log-in happens at `now` equal to 1h, so both clocks stand at 3600 seconds. Subtracting 61s puts the wall clock at 3539, but it puts the steady clock at 3539 as well, and a steady clock never runs backwards. Such a test would describe an impossible machine, and a result could depend on whatever else the run measures with steady time.

So I give the fixture a separate amount by which the wall clock has been set back, wallSetBack, and subtract it in wallNow(). Its default is zero, so wallNow() returns the same value as before wherever a test leaves it alone. In the example, a wallSetBack of 61s gives a wall time of 3539 while the steady clock still reads 3600. The two comments that describe how the clocks are related have to mention this, or they become false.

The alternative is to leave the fixture as it is and have the new test call run.setWallClock with its own lambda and a local offset. That works for a single test, but it makes a second definition of wall time beside wallNow(), and a later test that builds its own CheckRun around wallNow() would miss the offset. One member next to `now` is smaller and easier to find.

The test belongs with the CheckRunPaceTest cases, because the parameter there runs it both with helpers and in the program's own process. I use a peer whose CAPA asks for LOGIN-DELAY 60 before and after the log-in, so it makes no difference which of the two answers counts. The first check logs in at wall time 3600. A set-back of 59s gives 3541, which is less than the delay behind that log-in, so the outcome is Paced and the count of connections stays at 1. A set-back of 61s gives 3539, the outcome is Listed and the count becomes 2.

A last step repeats the check with the clock still 61s back. The latest log-in is now the one made at 3539, so no time has passed since it and the account must be Paced again. This matters because, if the old time of 3600 were kept, every timed check would log in until the clock came within the delay of it, and the server's pause would be ignored. LoginPace is described as keeping an account's last log-in, so I expect the later one to replace the earlier, even though its time is lower.

I choose 59 and 61 rather than exactly 60, since the documented rule speaks only of more than the delay and equality is not worth fixing from here. Each step also compares the shown lines with the mailbox's two messages, because a paced account must go on showing its last listing when the clock moves. Finally, mismatches() should be empty, which confirms that both sessions opened with the CAPA the script expects.

@@ -62,7 +62,8 @@
         client.OnConnect = [this](TComponent*) { atLogIn.fire(); };
         client.ReadLnTimeOut = 10000;
         // Both clocks read the fixture's `now`, so a test moves time by adding to it rather than
-        // by waiting, and steady and wall time advance together.
+        // by waiting, and steady and wall time advance together. A test that sets wallSetBack moves
+        // the wall clock back alone, as a correction of the computer's time does.
         run.setClock([this] { return now; });
         run.setWallClock([this] { return wallNow(); });
         // Each row's lines after those of the rows above it, as the window puts them.
@@ -130,9 +131,10 @@
     {
         // Carries the steady clock's time since its epoch over to the system clock. With `now`
         // starting at 1h, the wall time starts one hour past the system epoch and moves by
-        // whatever is added to `now`.
+        // whatever is added to `now`, less what the wall clock has been set back by.
         return std::chrono::system_clock::time_point{
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(now.time_since_epoch())};
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(now.time_since_epoch() -
+                                                                            wallSetBack)};
     }
 
     // A single client serves the fixture's run and every CheckRun a test builds, so their
@@ -143,6 +145,8 @@
     FailureWatch failures;
     // Starts at one hour and changes only when a test adds to it.
     std::chrono::steady_clock::time_point now{1h};
+    // How far the wall clock stands behind `now`; the steady clock never goes back.
+    std::chrono::seconds wallSetBack{0};
     // perRow must be cleared together with lines. Left alone, its counts would point past lines no
     // longer in the vector, and the insert in onLine would land out of range.
     void clearLines()
@@ -739,6 +743,36 @@
         << peer.transcript(1);
 }
 
+TEST_P(CheckRunPaceTest, AClockSetBackByMoreThanTheDelayLetsTheLogInGoAndThePauseCountsFromIt)
+{
+    // Every session asks for the same 60 seconds, before and after the log-in.
+    const std::string delay = "LOGIN-DELAY 60\r\n";
+    ScriptedPeer peer(pacedMailbox(delay, delay));
+    const AccountToCheck account = row(1, peer, "Hjem");
+    // Each step sets the wall clock back by `setBack` in all, while the steady clock stands still.
+    const struct
+    {
+        const char* what;
+        std::chrono::seconds setBack;
+        AccountResult::Outcome outcome;
+        int connections;
+    } steps[] = {
+        {"the first log-in starts the pause", 0s, AccountResult::Outcome::Listed, 1},
+        {"set back by less than the delay: the pause holds", 59s, AccountResult::Outcome::Paced, 1},
+        {"set back by more: the pause cannot be told", 61s, AccountResult::Outcome::Listed, 2},
+        {"the pause counts from the log-in just made", 61s, AccountResult::Outcome::Paced, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        wallSetBack = step.setBack;
+        EXPECT_EQ(timedCheck(run, account), step.outcome);
+        // A paced account shows its last listing, so the lines are the same at every step.
+        EXPECT_EQ(lines, (std::vector<std::string>{"a@x  Et", "b@x  To"}));
+        EXPECT_EQ(peer.connections(), step.connections);
+    }
+    EXPECT_TRUE(peer.mismatches().empty());
+}
+
 // The parameter false runs the pace tests with helpers and true runs them in the program's own
 // process; the lambda names each instance after its mode.
 INSTANTIATE_TEST_SUITE_P(Checks, CheckRunPaceTest, ::testing::Values(false, true),
